TIFF pictures lose precision depending on how their samples are stored. Top-left oriented RGB and grey pictures with unassociated alpha keep their exact colours only when they are 8-bit, in strips and interleaved. The same picture in tiles, in separate planes or with 16-bit samples goes through libtiff's premultiplied RGBA output, so faint pixels come back with wrong colours. Plain 8-bit CMYK in tiles or separate planes is mixed into RGB and loses its press profile. These pictures should decode like their interleaved 8-bit strip counterparts, with 16-bit samples rounded to 8 bits.

The reader has two ways to get pixels. `StraightLayoutOf` recognises a layout that can be read as stored, and everything else goes through libtiff's RGBA interface. The present `readable` condition asks for 8 bits per sample, `PLANARCONFIG_CONTIG`, top-left orientation and no tiles. Tiles and separate planes say nothing about the colours of a picture, yet they decide which way it takes, and so does a 16-bit depth.

That matters because the RGBA interface premultiplies alpha, and `Unpremultiply` has to divide it out again from 8-bit values. Take a tiled RGBA pixel with red 200, green 100, blue 50 and alpha 2. Premultiplied and rounded to whole numbers, its colours become 2, 1 and 0. Dividing by alpha then gives 255, 128 and 0, which is a clearly different colour. At alpha 0 nothing of the colour can survive at all. Read as stored, the pixel stays 200, 100, 50 with alpha 2.

Inks have a related problem. The present code keeps CMYK samples as inks for the colour step only in interleaved strips. A tiled CMYK picture is mixed into RGB by libtiff, and the last lines of `DecodeTiff` then leave its profile out. `TDecodedPicture` already has `TSampleSpace::Inks` for this purpose, so the tiled picture only has to reach the straight branch, which probably marks inks and copies the profile as it does for strips today.

I could improve `Unpremultiply` instead, but the information is gone before it runs, so no better rounding there would help. I could also write one reader for each combination of strips or tiles, interleaved or separate, and 8 or 16 bits. That would repeat the same channel logic many times. What varies is really two separate things: how libtiff hands over a block of bytes, and where each sample belongs in the pixel.

So I describe the second part as data. Each stored channel gets a factor in `places`, built with `Color32`, that moves a byte to its position in a `TColor32`. Red, green, blue and alpha each have one position, and grey uses a factor that fills three colour bytes at once. For inks, the factors keep the present order: C, M, Y, K in blue, green, red, alpha. A pixel is then the bitwise OR of its placed samples, whether they arrive together or one plane at a time.

Each pixel needs a starting value for that. Where the file stores neither alpha nor inks, it starts as `kColor32Black`, so its alpha byte is already 255. Otherwise it starts at 0, because the alpha or black channel fills the top byte. An interleaved grey sample of 128 without alpha gives 0xFF808080 under the present code, and 128 times the grey factor, combined with the opaque start, gives the same value.

Separate planes need care in the order of reading. Asking `TIFFReadScanline` for the same row of each plane in turn would make libtiff jump between strips on every call. With compressed strips that can mean decoding them again, or failing where the codec cannot seek. I therefore read a whole plane from top to bottom before starting the next. This is also why the samples have to be combined in place, since a pixel is complete only after the last plane.

The present strip reader grows `pixels` by one row only after that row has been read, so a file whose data runs out early does not fill the whole picture first. I keep that property for the first plane: `GrowTo` runs after a successful read and does nothing when the pixels already exist. For tiles it grows by one band of tile rows, once the first tile of the band has arrived.

Tiles bring their own edge cases. The right and bottom tiles usually extend beyond the picture, so I limit the copied columns and rows to what remains of `width` and `height`, while the stride inside the buffer stays the full tile row. A picture 20 pixels wide with tiles 16 wide takes 16 columns from the first tile and 4 from the second. The reader also checks that a tile row and the whole tile are as large as the layout implies before it uses them.

A tile buffer is also the first buffer in this reader whose size comes from the tile fields and not from the checked picture size. I hold it to `kTiffAllocationLimit`, the limit libtiff already gets for its own allocations. A tile above that limit makes the layout not `readable`, so such a file keeps going to the RGBA interface as it does now, and I invent no new error text for it.

For 16-bit samples I round to the nearest 8-bit value with `(wide + 128) / 257`. A stored 51400 becomes 200, 32768 becomes 128 and 65535 becomes 255. Taking only the high byte would be simpler but would not always give the nearest value. The bytes go through `std::memcpy` into a `uint16_t`, which avoids reading the byte buffer through another pointer type, and libtiff delivers such samples in the machine's byte order.

I accept 16 bits only together with unassociated alpha, and only for unsigned integer samples. The premultiplication is what damages those pictures, so they are the ones that gain. An opaque 16-bit picture has no alpha to lose and stays on its present path, which means its results cannot shift through a different rounding. The sample format check keeps half-float data from being taken for integers.

Failure behaviour stays as it is for callers. The new readers return false when libtiff cannot deliver a scanline or a tile, and `DecodeTiff` still turns that, or a recorded libtiff message, into `TiffFail` with the same fallback text. What callers do notice is the result for the affected files: exact colours under faint alpha, and ink samples with their profile for 8-bit CMYK in tiles or planes. Code that consumes `TDecodedPicture` already has to handle inks from strip files, so this should need nothing new there, though I would still check it.

Tests should write one small RGBA picture in several forms, interleaved strips, separate strips, interleaved tiles, separate tiles and 16-bit, and expect identical pixels from `DecodeTiff`. It should include alpha 0 and alpha 2, because those fail most clearly today, and a size that is not a multiple of the tile size. A tiled CMYK picture with a profile should come back as `TSampleSpace::Inks` with the profile intact; pure cyan should give 0x000000FF. An opaque grey picture in tiles should keep the values it has now.

@@ -1,10 +1,13 @@
-// TIFF reading through libtiff (first directory, any layout libtiff's RGBA interface handles),
-// and the TIFF preview inside an EPS file.
+// TIFF reading through libtiff (first directory; the straight layouts as stored, any other that libtiff's
+// RGBA interface handles), and the TIFF preview inside an EPS file.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "picture/byte_reader.h"
 #include "picture/picture_decoders.h"
@@ -14,9 +17,17 @@
 
 namespace {
 
-// The RGBA interface reads strip by strip; no single allocation of libtiff's may exceed this.
+// The RGBA interface reads strip by strip; no single allocation of libtiff's may exceed this, nor may the
+// buffer for a tile that is read as stored.
 constexpr tmsize_t kTiffAllocationLimit = tmsize_t{256} << 20;
 constexpr uint32_t kTiffRowsPerBlock = 64;
+
+// Factors that move an 8-bit sample to its byte of a TColor32; grey fills the three colour bytes at once.
+constexpr uint32_t kRedPlace = Color32(1, 0, 0, 0);
+constexpr uint32_t kGreenPlace = Color32(0, 1, 0, 0);
+constexpr uint32_t kBluePlace = Color32(0, 0, 1, 0);
+constexpr uint32_t kAlphaPlace = Color32(0, 0, 0, 1);
+constexpr uint32_t kGreyPlace = Color32(1, 1, 1, 0);
 
 struct TiffSource : TMemorySource {
   char message[200];
@@ -97,7 +108,8 @@
               (source.message[0] != 0 ? source.message : fallback) + ".");
 }
 
-// libtiff delivers alpha premultiplied; the surface keeps straight alpha.
+// libtiff's RGBA interface delivers alpha premultiplied in 8 bits; the surface keeps straight alpha. What the
+// rounding lost does not come back, so the straight layouts below are read without it.
 TColor32 Unpremultiply(uint32_t abgr) {
   const uint32_t a = TIFFGetA(abgr);
   uint32_t r = TIFFGetR(abgr);
@@ -119,60 +131,161 @@
   return Color32(r, g, b, a);
 }
 
-// 8-bit RGB or grey in one plane of strips, with no extra sample or one of unassociated alpha: the common
-// layout that can be read as stored, without libtiff's RGBA interface premultiplying the alpha on the way.
+// RGB, grey or CMYK in strips or tiles, interleaved or in separate planes, where RGB and grey may have one
+// extra sample of unassociated alpha: the layouts that can be read as stored, without libtiff's RGBA
+// interface premultiplying the alpha or mixing the inks on the way. Samples have 8 bits, or 16 beside alpha.
 struct TStraightLayout {
   bool readable = false;
-  bool grey = false;
   bool inks = false;  // four CMYK samples, kept as inks for the colour step
   bool alpha = false;
+  bool tiled = false;
+  bool separate = false;  // one plane per sample instead of interleaved samples
   uint16_t samples = 0;
-};
+  uint32_t sampleBytes = 1;
+  TColor32 blank = 0;        // a pixel before its samples are placed: opaque when the file stores no alpha
+  uint32_t places[4] = {};  // the factor for each sample, in stored order
+
+  uint16_t Planes() const { return separate ? samples : uint16_t{1}; }
+  // Bytes from one pixel to the next within a plane.
+  uint32_t PixelBytes() const { return separate ? sampleBytes : sampleBytes * samples; }
+};
+
+void SetPlaces(TStraightLayout& layout, bool grey) {
+  uint32_t* place = layout.places;
+  if (layout.inks) {
+    // Inks keep their byte order: C, M, Y, K in blue, green, red, alpha.
+    *place++ = kBluePlace;
+    *place++ = kGreenPlace;
+    *place++ = kRedPlace;
+    *place++ = kAlphaPlace;
+  } else if (grey) {
+    *place++ = kGreyPlace;
+  } else {
+    *place++ = kRedPlace;
+    *place++ = kGreenPlace;
+    *place++ = kBluePlace;
+  }
+  if (layout.alpha) *place = kAlphaPlace;
+  if (!layout.inks && !layout.alpha) layout.blank = kColor32Black;
+}
+
+// Whether one tile fits the allocation limit; a larger one is left to the RGBA interface.
+bool TileFits(TIFF* tiff) {
+  const tmsize_t tileBytes = TIFFTileSize(tiff);
+  return tileBytes > 0 && tileBytes <= kTiffAllocationLimit;
+}
 
 TStraightLayout StraightLayoutOf(TIFF* tiff) {
   uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, orientation = 0, extraCount = 0, inkSet = 0;
+  uint16_t sampleFormat = 0;
   uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return {};
   TStraightLayout layout;
-  layout.grey = photometric == PHOTOMETRIC_MINISBLACK;
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
   layout.inks = photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK;
-  const uint16_t colours = layout.grey ? 1 : (layout.inks ? 4 : 3);
+  const uint16_t colours = grey ? 1 : (layout.inks ? 4 : 3);
   layout.alpha = extraCount == 1 && extra != nullptr && extra[0] == EXTRASAMPLE_UNASSALPHA;
+  layout.tiled = TIFFIsTiled(tiff) != 0;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
   layout.samples = samples;
-  layout.readable = bits == 8 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
-                    !TIFFIsTiled(tiff) && (layout.grey || layout.inks || photometric == PHOTOMETRIC_RGB) &&
+  layout.sampleBytes = bits == 16 ? 2 : 1;
+  // Without alpha the RGBA interface has nothing to premultiply, so opaque 16-bit pictures stay with it.
+  const bool depthReadable =
+      bits == 8 || (bits == 16 && layout.alpha && sampleFormat == SAMPLEFORMAT_UINT);
+  layout.readable = depthReadable && (planar == PLANARCONFIG_CONTIG || layout.separate) &&
+                    orientation == ORIENTATION_TOPLEFT &&
+                    (grey || layout.inks || photometric == PHOTOMETRIC_RGB) &&
                     samples == colours + (layout.alpha ? 1 : 0) && (extraCount == 0 || layout.alpha) &&
-                    !(layout.inks && layout.alpha);
+                    !(layout.inks && layout.alpha) && (!layout.tiled || TileFits(tiff));
+  if (layout.readable) SetPlaces(layout, grey);
   return layout;
 }
 
-// Rows as stored, one scanline at a time into the picture; false when libtiff cannot deliver one.
-bool ReadStraightRows(TIFF* tiff, const TStraightLayout& layout, uint32_t width, uint32_t height,
-                      std::vector<TColor32>& pixels) {
+// A stored sample as 8 bits; 16-bit samples, which libtiff delivers in the machine's byte order, are rounded.
+uint32_t SampleAsByte(const uint8_t* stored, uint32_t sampleBytes) {
+  if (sampleBytes == 1) return *stored;
+  uint16_t wide = 0;
+  std::memcpy(&wide, stored, sizeof wide);
+  return (wide + 128u) / 257u;
+}
+
+// Adds a run of stored samples to the count pixels at out: all channels when they are interleaved (plane 0),
+// otherwise the one channel of the plane.
+void PlaceSamples(const TStraightLayout& layout, uint16_t plane, const uint8_t* stored, uint32_t count,
+                  TColor32* out) {
+  const uint32_t channels = layout.separate ? 1 : layout.samples;
+  const uint32_t* places = layout.places + plane;
+  const uint32_t step = layout.PixelBytes();
+  for (uint32_t x = 0; x < count; ++x, stored += step) {
+    for (uint32_t c = 0; c < channels; ++c)
+      out[x] |= SampleAsByte(stored + c * layout.sampleBytes, layout.sampleBytes) * places[c];
+  }
+}
+
+// The first plane makes the pixels as its data arrives; later planes find them there.
+void GrowTo(std::vector<TColor32>& pixels, size_t count, TColor32 blank) {
+  if (pixels.size() < count) pixels.resize(count, blank);
+}
+
+// Strips as stored, one scanline at a time and one plane after the other, since changing planes on every
+// row would make libtiff start the strips over; false when libtiff cannot deliver a scanline.
+bool ReadStraightStrips(TIFF* tiff, const TStraightLayout& layout, uint32_t width, uint32_t height,
+                        std::vector<TColor32>& pixels) {
   const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-  if (rowBytes < static_cast<tmsize_t>(width) * layout.samples) return false;
+  if (rowBytes < static_cast<tmsize_t>(size_t{width} * layout.PixelBytes())) return false;
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) return false;
-    const size_t at = pixels.size();
-    pixels.resize(at + width);
-    TColor32* out = pixels.data() + at;
-    const uint8_t* s = row.data();
-    for (uint32_t x = 0; x < width; ++x, s += layout.samples) {
-      const uint32_t a = layout.alpha ? s[layout.samples - 1] : 255;
-      // Inks keep their byte order: C, M, Y, K in blue, green, red, alpha.
-      out[x] = layout.inks   ? Color32(s[2], s[1], s[0], s[3])
-               : layout.grey ? Color32(s[0], s[0], s[0], a)
-                             : Color32(s[0], s[1], s[2], a);
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+    for (uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tiff, row.data(), y, plane) != 1) return false;
+      const size_t at = size_t{width} * y;
+      GrowTo(pixels, at + width, layout.blank);
+      PlaceSamples(layout, plane, row.data(), width, pixels.data() + at);
     }
   }
   return true;
+}
+
+// Tiles as stored, without the parts that lie beyond the picture; false when libtiff cannot deliver one.
+bool ReadStraightTiles(TIFF* tiff, const TStraightLayout& layout, uint32_t width, uint32_t height,
+                       std::vector<TColor32>& pixels) {
+  uint32_t tileWidth = 0;
+  uint32_t tileHeight = 0;
+  if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) != 1 || tileWidth == 0 || tileHeight == 0)
+    return false;
+  const tmsize_t rowBytes = TIFFTileRowSize(tiff);
+  const tmsize_t tileBytes = TIFFTileSize(tiff);
+  if (rowBytes < static_cast<tmsize_t>(size_t{tileWidth} * layout.PixelBytes()) ||
+      tileBytes / rowBytes < static_cast<tmsize_t>(tileHeight))
+    return false;
+  std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+      const uint32_t rows = std::min(tileHeight, height - top);
+      for (uint32_t left = 0; left < width; left += tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) return false;
+        GrowTo(pixels, size_t{width} * (top + rows), layout.blank);
+        const uint32_t columns = std::min(tileWidth, width - left);
+        for (uint32_t y = 0; y < rows; ++y)
+          PlaceSamples(layout, plane, tile.data() + static_cast<size_t>(rowBytes) * y, columns,
+                       pixels.data() + size_t{width} * (top + y) + left);
+      }
+    }
+  }
+  return true;
+}
+
+bool ReadStraightPixels(TIFF* tiff, const TStraightLayout& layout, uint32_t width, uint32_t height,
+                        std::vector<TColor32>& pixels) {
+  return layout.tiled ? ReadStraightTiles(tiff, layout, width, height, pixels)
+                      : ReadStraightStrips(tiff, layout, width, height, pixels);
 }
 
 std::vector<uint8_t> EmbeddedProfile(TIFF* tiff) {
@@ -207,7 +320,7 @@
   if (straight.readable) {
     TDecodedPicture picture;
     picture.Pixels.reserve(size_t{width} * height);
-    if (!ReadStraightRows(handle.tiff, straight, width, height, picture.Pixels) || source.message[0] != 0)
+    if (!ReadStraightPixels(handle.tiff, straight, width, height, picture.Pixels) || source.message[0] != 0)
       TiffFail(source, "The picture data cannot be read");
     picture.Kind = TPictureKind::Bitmap;
     picture.Width = static_cast<int32_t>(width);
@@ -244,7 +357,8 @@
   picture.Width = static_cast<int32_t>(width);
   picture.Height = static_cast<int32_t>(height);
   picture.BitsPerPixel = hasAlpha ? 32 : 24;
-  // libtiff mixes other ink layouts into RGB by itself, so their press profile no longer applies.
+  // libtiff mixes the ink layouts that are not read as stored into RGB by itself, so their press profile no
+  // longer applies.
   if (rgba.image.photometric != PHOTOMETRIC_SEPARATED) picture.IccProfile = EmbeddedProfile(handle.tiff);
   return picture;
 }
